The machine-agent cycle tests against the fake cloud barely pin which requests a single cycle sends, or in what order. The dropped-command case compares only a request count, so a wrong request could stand in for the right one. Several ways a cycle can end early are not covered at all: a failed heartbeat or claim, a claim with two items, a readable command reusing an already rejected id, and ids at and just past the 64-character limit. Please cover these and check the exact request sequence, since a stray acknowledgement misinforms the cloud.

The subject of these tests is what the cloud receives, yet the present checks say little about one cycle's traffic. After the first cycle, the test with the lost acknowledgement checks that the error is `BACKEND_UNAVAILABLE`. In the loop of repeats it checks that the acknowledged status is `APPLIED`. Neither place says which requests the cycle has just made, although the comment above the first check lists the steps in order.

The dropped-command case comes closest. It stores `requests().size()` in `before`, runs a cycle and expects `before + 2`. The comment explains that the two requests are the heartbeat and the claim, but the assertion knows only the number. If the log holds 3 requests beforehand, any cycle that brings it to 5 passes, including a faulty one that sends a heartbeat and an acknowledgement without a claim.

I therefore want each check to compare the requests themselves. `cycle()` can note the log size in `sent_before_` before it runs the turn, and `last_cycle_requests()` can return everything logged after that point. Each entry is the method and the target, which I get by cutting the request line at its last space, so the HTTP version is left out. For the dropped id the new result is a list of two strings, the heartbeat POST and the claim POST. The faulty cycle from my example would then fail with both lists printed.

The alternative is to keep taking `before` by hand in each test. It works for one case, but with several cycles per test it becomes repetitive, and a forgotten update compares against the wrong cycle. Because `cycle()` sets the mark itself, the window always belongs to the most recent call. It also does not matter whether scripting new replies clears the log, because the mark is read after the scripting and immediately before the run.

Every expected sequence here starts with the heartbeat and the claim, except when the heartbeat itself fails. `poll_and()` builds that prefix and appends whatever should follow. An empty argument means that the cycle stops after the claim. For the first cycle of the existing test the rest is the authorization GET and the acknowledgement POST. For each repeat it is the acknowledgement alone, which shows directly that the command is answered without another authorization read.

The new cases also need replies. `offer()` scripts the heartbeat, a claim with the given items, the authorization read and an acknowledgement for one id. I script the last two even where the cycle must not reach them. If the agent wrongly acknowledges a command, the fake cloud then accepts it, and the request list exposes the mistake. Without those replies the cycle could fail for an unrelated reason, which would blur what the test reports.

The first new case covers a failing heartbeat and a failing claim. Both get a 503 with `times` set to 1, so each failure happens once and the good reply behind it answers afterwards. The first cycle should return `BACKEND_UNAVAILABLE` after the heartbeat alone. The second should return the same code after the heartbeat and the claim, with nothing in the manual-sync slot. The third should carry out C1 with all four requests. I expect no automatic retry inside the client, because the existing test already sees a single 503 on the acknowledgement surface as an error.

The second case is a claim that holds more than one item. The cycle's interface promises `INVALID_SERVER_RESPONSE` for that, with unreadable and dropped items counted and nothing run. I pair a good C1 with three different companions: a readable C2, a C-7 whose revision version is -1, and C_8 with its underscore. Counting only usable items would let the last two pairs through, so a pair of readable commands alone would not be enough. Each pair should produce only the heartbeat and the claim.

After those refusals I offer C1 alone and expect it to be applied, with the authorization read in the sequence. This matters because a refused claim must not leave C1 in the memory of executed commands. If it did, the later turn would answer without the authorization GET, and the list comparison would show that step missing.

The third case reuses an id that has already been rejected. C-7 first arrives as an unreadable print-profile command and is acknowledged as `REJECTED`. Then C-7 arrives as a readable manual sync. The interface calls this a conflict, and for a repeat with another kind it gives `INVALID_SERVER_RESPONSE` with nothing sent, so I expect that code here too. The cloud should see only the heartbeat and the claim, and the slot should stay empty. I leave out a second unreadable claim of C-7, since its outcome is less plainly stated.

The fourth case is the length limit on ids. The documented form allows 1 to 64 ASCII letters, digits or hyphens. I build the longest id from `C-` and 62 nines, which is exactly 64 characters, and expect a complete manual sync acknowledged under that path. One more nine makes 65 characters, and then the cycle should succeed without an acknowledgement and stop after the claim. Testing both sides catches an off-by-one error in either direction.

That over-long id is also offered for two consecutive cycles. The state keeps the claimed commands already reported as dropped, which is probably there so that a cloud handing out the same bad id on every turn does not fill the event log. I therefore expect `events_` to hold one `kClaimedCommandDroppedEvent` after both cycles. Since the fixture records event names without the detail, the check does not depend on how the detail is worded.

Little else has to change. `sent_before_` is a `std::size_t`, so I include `<cstddef>` for it. The fixture gains a member and a few helpers, while the arguments that `cycle()` passes to `run_machine_agent_cycle` stay as they are. The old count check in the dropped-command case gives way to the list comparison, which is strictly stronger, because a list equal to two given entries also has exactly two entries.

Together these checks should pin three things for each early ending: the result the cycle returns, the exact requests it makes, and, where a command must not run, that nothing is left in the manual-sync slot. The recovery steps after the failures and the refused pairs matter just as much, because they show that an interrupted turn leaves the worker able to process the next valid claim.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,38 @@
     rig_.reset();
   }
 
+  // Scripts a reply for every step of a cycle: the heartbeat, a claim that hands out `items_json`, the
+  // authorization read and the acknowledgement of `command_id`. Steps that must not happen are answered
+  // too, so a wrong request shows up in last_cycle_requests() and not as some other failure.
+  void offer(const std::string& items_json, const std::string& command_id, const std::string& status = "APPLIED") {
+    ASSERT_TRUE(cloud().set_replies({
+        FakeReply::json("POST", kHeartbeatPath, 200, kHeartbeatReply),
+        FakeReply::json("POST", kClaimPath, 200, claim_data(items_json)),
+        FakeReply::json("GET", kAuthorizationPath, 200, authorization_body()),
+        FakeReply::json("POST", ack_path(command_id), 200, ack_reply(command_id, status)),
+    }));
+  }
+
+  // "<method> <target>" of each request since the latest cycle() began, in the order received.
+  std::vector<std::string> last_cycle_requests() {
+    std::vector<std::string> sent;
+    const auto log = requests();
+    for (std::size_t i = sent_before_; i < log.size(); ++i) {
+      const std::string& line = log[i].request_line;
+      sent.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return sent;
+  }
+  // The heartbeat and the claim, then `rest`: what a cycle sends once its heartbeat succeeds.
+  static std::vector<std::string> poll_and(const std::vector<std::string>& rest) {
+    std::vector<std::string> expected{"POST " + kHeartbeatPath, "POST " + kClaimPath};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+
   // Only event names are kept; the detail is ignored here.
   Result<MachineAgentCycleOutcome, AgentError> cycle() {
+    sent_before_ = requests().size();
     return run_machine_agent_cycle(state_, *ops_, handlers_, HeartbeatFacts{},
                                    [this](std::string_view event, std::string_view) { events_.emplace_back(event); });
   }
@@ -86,6 +117,8 @@
   CommandHandlers handlers_{LabelRendererRuntimeV1{}, &host_};
   MachineAgentState state_{"bridge-session-1"};
   std::vector<std::string> events_;
+  // How many requests the cloud had logged when the latest cycle() began.
+  std::size_t sent_before_ = 0;
 };
 
 TEST_F(MachineAgentCycleCloudTest, RepeatedAndLostAcknowledgementsCarryTheSameBytes) {
@@ -106,6 +139,7 @@
   auto first = cycle();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  EXPECT_EQ(last_cycle_requests(), poll_and({"GET " + kAuthorizationPath, "POST " + ack_path("C1")}));
   // The claim reply still hands out C1, so two more cycles answer it from memory with the
   // remembered APPLIED result.
   for (int i = 0; i < 2; ++i) {
@@ -113,6 +147,7 @@
     ASSERT_TRUE(again) << agent_error_code_text(again.error().code);
     ASSERT_TRUE(again->acknowledged);
     EXPECT_EQ(again->acknowledged->status, DeviceCommandStatus::APPLIED);
+    EXPECT_EQ(last_cycle_requests(), poll_and({"POST " + ack_path("C1")}));
   }
 
   const std::string body = R"({"bridgeSessionId":"bridge-session-1","result":"APPLIED","runId":null,)"
@@ -146,11 +181,104 @@
       FakeReply::json("POST", kHeartbeatPath, 200, kHeartbeatReply),
       FakeReply::json("POST", kClaimPath, 200, claim_data(claim_item_json("C_8", Kind::MANUAL_SYNC, "{}"))),
   }));
-  const auto before = requests().size();
   ASSERT_TRUE(cycle());
   // Only the heartbeat and the claim reach the cloud: the underscore id is dropped before any
   // acknowledgement.
-  EXPECT_EQ(requests().size(), before + 2);
+  EXPECT_EQ(last_cycle_requests(), poll_and({}));
+  EXPECT_EQ(events_, std::vector<std::string>{std::string(kClaimedCommandDroppedEvent)});
+  EXPECT_FALSE(rig_->manual_sync.take());
+}
+
+TEST_F(MachineAgentCycleCloudTest, FailedHeartbeatOrClaimEndsTheCycleBeforeAnyCommand) {
+  // Each failure answers once; the good reply behind it answers from then on.
+  FakeReply heartbeat_down = FakeReply::json("POST", kHeartbeatPath, 503, "{}");
+  heartbeat_down.times = 1;
+  FakeReply claim_down = FakeReply::json("POST", kClaimPath, 503, "{}");
+  claim_down.times = 1;
+  ASSERT_TRUE(cloud().set_replies({
+      heartbeat_down,
+      FakeReply::json("POST", kHeartbeatPath, 200, kHeartbeatReply),
+      claim_down,
+      FakeReply::json("POST", kClaimPath, 200, claim_data(claim_item_json("C1", Kind::MANUAL_SYNC, "{}"))),
+      FakeReply::json("GET", kAuthorizationPath, 200, authorization_body()),
+      FakeReply::json("POST", ack_path("C1"), 200, ack_reply("C1", "APPLIED")),
+  }));
+
+  auto no_heartbeat = cycle();
+  ASSERT_FALSE(no_heartbeat);
+  EXPECT_EQ(no_heartbeat.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  EXPECT_EQ(last_cycle_requests(), std::vector<std::string>{"POST " + kHeartbeatPath});
+
+  auto no_claim = cycle();
+  ASSERT_FALSE(no_claim);
+  EXPECT_EQ(no_claim.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  EXPECT_EQ(last_cycle_requests(), poll_and({}));
+  EXPECT_FALSE(rig_->manual_sync.take());
+
+  // With both back, the next cycle runs the command as usual.
+  auto recovered = cycle();
+  ASSERT_TRUE(recovered) << agent_error_code_text(recovered.error().code);
+  EXPECT_EQ(last_cycle_requests(), poll_and({"GET " + kAuthorizationPath, "POST " + ack_path("C1")}));
+  EXPECT_TRUE(rig_->manual_sync.take());
+}
+
+TEST_F(MachineAgentCycleCloudTest, ClaimOfTwoItemsRunsNeitherAndRemembersNeither) {
+  const std::string good = claim_item_json("C1", Kind::MANUAL_SYNC, "{}");
+  // Unreadable items and items with a bad id count towards the limit as well.
+  const std::vector<std::string> others = {
+      claim_item_json("C2", Kind::MANUAL_SYNC, "{}"),
+      claim_item_json("C-7", Kind::APPLY_PRINT_PROFILE, R"({"revisionVersion":-1})"),
+      claim_item_json("C_8", Kind::MANUAL_SYNC, "{}"),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    offer(good + "," + other, "C1");
+    auto refused = cycle();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, AgentErrorCode::INVALID_SERVER_RESPONSE);
+    EXPECT_EQ(last_cycle_requests(), poll_and({}));
+    EXPECT_FALSE(rig_->manual_sync.take());
+  }
+
+  // C1 on its own is still a new command: it is authorized and carried out, not answered from memory.
+  offer(good, "C1");
+  auto alone = cycle();
+  ASSERT_TRUE(alone) << agent_error_code_text(alone.error().code);
+  EXPECT_EQ(last_cycle_requests(), poll_and({"GET " + kAuthorizationPath, "POST " + ack_path("C1")}));
+  EXPECT_TRUE(rig_->manual_sync.take());
+}
+
+TEST_F(MachineAgentCycleCloudTest, ReadableCommandUnderARejectedIdIsNeitherRunNorAcknowledged) {
+  offer(claim_item_json("C-7", Kind::APPLY_PRINT_PROFILE, R"({"revisionVersion":-1})"), "C-7", "REJECTED");
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(last_cycle_requests(), poll_and({"POST " + ack_path("C-7")}));
+
+  offer(claim_item_json("C-7", Kind::MANUAL_SYNC, "{}"), "C-7");
+  auto conflict = cycle();
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().code, AgentErrorCode::INVALID_SERVER_RESPONSE);
+  EXPECT_EQ(last_cycle_requests(), poll_and({}));
+  EXPECT_FALSE(rig_->manual_sync.take());
+}
+
+TEST_F(MachineAgentCycleCloudTest, LongestIdIsAcknowledgedAndALongerOneIsDroppedWithOneEvent) {
+  const std::string longest = "C-" + std::string(62, '9');  // 64 characters
+  offer(claim_item_json(longest, Kind::MANUAL_SYNC, "{}"), longest);
+  auto applied = cycle();
+  ASSERT_TRUE(applied) << agent_error_code_text(applied.error().code);
+  EXPECT_EQ(last_cycle_requests(), poll_and({"GET " + kAuthorizationPath, "POST " + ack_path(longest)}));
+  EXPECT_TRUE(rig_->manual_sync.take());
+  EXPECT_TRUE(events_.empty());
+
+  // The cloud hands the over-long id out twice; it is dropped both times and reported once.
+  const std::string too_long = longest + "9";
+  offer(claim_item_json(too_long, Kind::MANUAL_SYNC, "{}"), too_long);
+  for (int i = 0; i < 2; ++i) {
+    auto dropped = cycle();
+    ASSERT_TRUE(dropped) << agent_error_code_text(dropped.error().code);
+    EXPECT_FALSE(dropped->acknowledged);
+    EXPECT_EQ(last_cycle_requests(), poll_and({}));
+  }
   EXPECT_EQ(events_, std::vector<std::string>{std::string(kClaimedCommandDroppedEvent)});
   EXPECT_FALSE(rig_->manual_sync.take());
 }
